Snapping to a figure line or arc does more work than it needs to. For each click, PdlSnapNext hit-tests the records that come before its cursor, even when a later one is the answer, and it asks whether the level is shown again for record after record of the same page. On a design with many figure lines this cost falls on every snap. The search should begin right after the cursor, come round to the start if needed, and stop at the first line or arc under the point. Which record is found, and in what order, must stay exactly the same.

PdlSnapNext walks the figure lines from the oldest page on. It keeps two candidates: first, the earliest record under the point, and next, the earliest one after the cursor. The flag past turns true once the walk has gone over the cursor's record. The walk can stop early only when it has found next. If no hit follows the cursor, it runs to the last record and then falls back to first.

The cost comes from the order in which things are done. The value here is worked out before either first or past is consulted, so every record ahead of the cursor that passes the status test, on a shown level, goes through pDL_PointOnLine or pDL_PointOnArc. Most of those answers are thrown away, because once first is set a hit before the cursor changes nothing. PdlLevelOpen is also called for each such record, although the level belongs to the page, and ForEachRecord looks the page up again before every record so that its callback may insert. This search inserts nothing, so that protection buys it nothing.

The smallest remedy would be to skip the hit test while past is false and first is already set. That removes some geometry, but the walk would still visit every record ahead of the cursor, still test them up to the first hit, and still look up the page and level one record at a time. I prefer to make the search what its contract describes, a round that starts after the cursor. by_flag::Pages already gives the serials and counts in the order ForEachRecord uses, so I can locate the cursor's page from that list without touching a single record. Each page is then looked up and its level checked once per visit, and a hidden page is left immediately.

The round needs one more visit than there are pages, because the cursor's page comes up twice: first for the records after the cursor, and last for the records up to and including it. Including the cursor's own record matters. When it is the only line under the point, today's code returns it again through first, and the new round must reach it as its very last candidate. With a single page, both visits fall on that page and together cover each record once.

Take one page on a shown level with five unmarked records, where the records at index 1 and index 3 lie under the point. With the cursor at index 3, the present code tests all five records, finds nothing after the cursor and returns index 1. The new search tests index 4, then 0 and 1, and returns index 1 after three tests. With the cursor at index 1, the present code tests indices 0 to 3 and returns 3, while the new one tests only 2 and 3 and returns the same record.

A cursor that names no record needs care. Today past never becomes true for it, so the result is simply the first hit in page order. I keep that by accepting the cursor only when its serial is in the list and its index lies between 0 and the page's count; otherwise the round starts at the first record of the first page. A cursor on a page whose level is hidden still counts as a position, as it does now, because today's comparison is made whatever the level is. A design without figure-line pages must return false before the modulo is ever evaluated, so the loop condition checks the page count first.

On a miss, the cursor and the output arrays stay untouched, as they do today. Tests should pin down the sequence of records returned by repeated calls across two or more pages, including the return to the first one, a lone candidate that is found again, a cursor with a stale page or index, and a cursor resting on a hidden level. The status rules for deleted, selected and, with skip, highlighted records still go through Passed, so one case of each mixed into those sequences is enough.

@@ -4,7 +4,12 @@
 // (1) The line walk keeps its place in the environment's figure-line search
 //     cursor as {page serial, record index}; the snapping saves that cursor
 //     and puts it back, so a command's own walk is left where it was.
+// (2) The line walk goes once round the records, from the one after the cursor
+//     to the cursor's own, and stops at the first under the point; the level
+//     is asked per page, not per record.
 #include "editor/figure/fig_snap.h"
+
+#include <vector>
 
 #include "core/db/figures/figure_hit.h"
 #include "core/select/pad_check.h"
@@ -15,6 +20,22 @@
 
 bool Passed(uint32_t status, int skip) {
   return (status & (kFigDeleted | kMarkSelected)) || (skip && (status & kMarkHighlighted));
+}
+
+// The first line or arc within reach of p among the page's records from index
+// 'from' up to, not including, 'to'; none when the page's level is not shown.
+by_flag::Found FirstUnder(DDMContext* ctx, int16_t serial, int32_t from, int32_t to, FmtXY p, FmtXY reach, int skip) {
+  const DataPH* page = dam_GetDataInPage(FigLineKind::kKind, serial);
+  const int16_t level = page ? FigLineKind::Level(page) : int16_t{0};
+  if (level < 1 || !PdlLevelOpen(ctx, level, 0)) return {};
+  const QNFigRec* r = static_cast<const QNFigRec*>(DAM_GetPageData(page)) + from;
+  for (int32_t i = from; i < to; ++i, ++r) {
+    if (Passed(r->status, skip)) continue;
+    const int hit = r->kind == kFigKindLine ? pDL_PointOnLine(0, p, reach.x, reach.y, r)
+                                            : pDL_PointOnArc(0, p, reach.x, reach.y, r);
+    if (hit != kHitNone) return {serial, i};
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,27 +56,22 @@
                  int32_t start[2], int32_t end[2], const void** id) {
   if (!ctx || !cursor) return false;
   const FmtXY at{p[0], p[1]};
-  const QNFigRec* first = nullptr;  // the first under the point in page order
-  const QNFigRec* next = nullptr;   // the first after the cursor
-  EnvSearchCursor firstAt{}, nextAt{};
-  bool past = false;
-  by_flag::ForEachRecord<FigLineKind>([&](DataPH* page, int16_t level, QNFigRec& r) {
-    const int16_t serial = dam_GetPageNo(page);
-    const int32_t index = static_cast<int32_t>(&r - static_cast<QNFigRec*>(DAM_GetPageData(page)));
-    const bool here = level >= 1 && !Passed(r.status, skip) && PdlLevelOpen(ctx, level, 0) &&
-                      (r.kind == kFigKindLine ? pDL_PointOnLine(0, at, reach.x, reach.y, &r)
-                                              : pDL_PointOnArc(0, at, reach.x, reach.y, &r)) != kHitNone;
-    if (here && !first) first = &r, firstAt = {static_cast<DAMPageNo>(serial), index};
-    if (here && past) {
-      next = &r, nextAt = {static_cast<DAMPageNo>(serial), index};
-      return false;
-    }
-    if (cursor->page == static_cast<DAMPageNo>(serial) && cursor->index == index) past = true;
-    return true;
-  });
-  if (!next) next = first, nextAt = firstAt;
+  const std::vector<by_flag::PageAt> pages = by_flag::Pages(FigLineKind::kKind);
+  const size_t n = pages.size();
+  size_t home = 0;    // the page the round starts on
+  int32_t after = 0;  // the index after the cursor's; 0 when the cursor names no record
+  for (size_t i = 0; i < n; ++i)
+    if (cursor->page == static_cast<DAMPageNo>(pages[i].serial) && cursor->index >= 0 && cursor->index < pages[i].count)
+      home = i, after = cursor->index + 1;
+  // The home page comes up twice: first past the cursor, last up to it.
+  by_flag::Found f;
+  for (size_t step = 0; n && step <= n && f.serial < 0; ++step) {
+    const by_flag::PageAt& page = pages[(home + step) % n];
+    f = FirstUnder(ctx, page.serial, step == 0 ? after : 0, step == n ? after : page.count, at, reach, skip);
+  }
+  const QNFigRec* next = by_flag::RecordAt<FigLineKind>(f);
   if (!next) return false;
-  *cursor = nextAt;
+  *cursor = {static_cast<DAMPageNo>(f.serial), f.index};
   start[0] = next->u.ends.x1, start[1] = next->u.ends.y1;
   end[0] = next->u.ends.x2, end[1] = next->u.ends.y2;
   *id = next;
